A user's stop only takes effect between calls to the conversion sink. `PushFloat` asks `keep_going` once and then converts everything it was handed, and 8000 Hz mono 16-bit audio goes to the writer in one go, so a decoder that delivers a long stretch at once keeps Ctrl-C waiting until that stretch is encoded. Audio at a very low sample rate has the same trouble, because a few input samples grow into a great many output samples. A stop should take effect promptly however much audio arrives in one call. Uninterrupted conversions must produce the same samples as today.

The sink receives `keep_going_` so that Ctrl-C can end a conversion, and the class documents that it is asked before each piece. The present code does not quite do that. `PushShort` and `PushFloat` each ask on entry, and the loop in `PushFloat` that cuts the input into runs of `kPiece` frames never asks again. The question is therefore tied to how much the decoder hands over, and not to how much work the sink does.

The direct path in `PushShort` is the plainest case. For one channel at `kTargetRate` with no resampler, it passes the whole `count` to `GsmWaveWriterPush` in a single call. The writer encodes and writes a block for every 320 samples, so all of that work happens after the only question has been answered.

`Resample` has a less obvious form of the same problem. One call takes at most one run of mono samples, but its loop goes on until the output no longer fills `resampled_`. When the input rate is far below 8000 Hz, a single run expands into many full output buffers, and each one goes through `Emit` to the encoder. Asking only between input runs would leave that loop uninterruptible.

Take `PushShort` with 80000 mono samples at 8000 Hz and a `keep_going` that answers true once and false from then on. Today the entry question gets the true, all 80000 samples reach the writer, which makes 250 blocks, and the call returns true. With the new code the first 8192 samples are pushed, the next question gets false, and the call returns false. The writer then has 25 whole blocks and 192 samples waiting.

For the resampler, take 8192 mono samples at 100 Hz in one `PushFloat` call. The ratio is 80, so they become about 655360 output samples, or roughly 80 buffers if `resampled_` holds `kPiece` samples, as I believe it does. At present all of them are encoded with no question in between. With a question after each round that does not finish the run, a stop takes effect after about one buffer of output.

I want the rule for cutting and asking in one place, because the direct path and `PushFloat` both need it. `ForEachPiece` walks the frames in runs of at most `kPiece`, asks between runs, and stops at the first refusal, whether that comes from the user or from the handler. `MayGoOn` holds the test for an empty `std::function`, which the two entry checks currently spell out separately and which `Resample` now needs as well.

The obvious alternative is to ask inside `Emit`, since all float audio ends there. That would miss the direct path, which bypasses `Emit`. It would also put the question into the drain of the resampler, where I do not want it. Another option is to require decoders to push small amounts, but then each decoder has to know about the sink's responsiveness, and the sink already has a piece size of its own.

The entry checks stay where they are. In `PushFloat` the question comes before the sample rate is compared and a resampler is possibly flushed and replaced, so a stop already requested must still prevent that work. `ForEachPiece` therefore skips the question for its first run, because the caller has just asked. A push of one run or less that does not go through the resampler asks exactly as often as it does now.

An empty push needs some care on the direct path. Today a `count` of 0 still reaches `GsmWaveWriterPush`, whose result is false once the writer has failed. `ForEachPiece` would return true for zero frames without consulting the writer. I keep the single call for any `count` up to `kPiece`, which preserves that answer and also leaves the usual small push as simple as before. Only longer pushes are cut.

The encoded result does not depend on the cutting. `GsmWaveWriterPush` accepts pieces of any length and gathers samples until it has 320, so a run ending in the middle of a block is harmless. In `PushFloat` the runs have the same boundaries as now, and `Mono`, `Resample` and `Emit` receive the same arguments in the same order. The other 16-bit formats go through `PushFloat` piece by piece, so they already ask at each piece and gain the check inside `Resample`.

The drain is a deliberate exception. When `mono` is null, `Resample` is emptying the filter at the end of an input, and I leave that part unasked. `Finish` is documented to return false when the writer refused the last samples, and a stop arriving there would give that result a second meaning. The tail is probably short in ordinary conversions, and a drain caused by a rate change begins right after the entry question in `PushFloat`.

Stopping in the middle of a run leaves some samples inside the resampler, and possibly some input unconsumed. That is acceptable, because a false result already tells the decoder to stop, and a decoder whose sink refused more reports code 7. The caller runs `sink.Finish()` only when `decoded.code == 0`, so nothing tries to drain a resampler that was abandoned halfway. The file then holds the whole blocks written up to that point, as it does after a stop between calls.

Tests should count the answers and look at what the writer holds. One case pushes 80000 shorts on the direct path with a callback that allows one question, and expects false and 25 blocks. The same amount through `PushFloat` at 8000 Hz should give the same count. A low-rate case should stop well short of the full output, without pinning an exact number, since the resampler's delay affects it. With a callback that always agrees, and with an empty one, long and short pushes of the same samples should produce identical blocks.

@@ -14,6 +14,25 @@
 constexpr int kTargetRate = static_cast<int>(kSampleRate);
 constexpr std::size_t kPiece = 8192;  // samples handled at a time
 
+// Whether the conversion may go on; it may when there is nobody to ask.
+bool MayGoOn(const std::function<bool()>& keep_going) { return !keep_going || keep_going(); }
+
+// Calls handle(done, n) for one run of at most kPiece frames after another,
+// `done` being the frames before the run and `n` its length, until all
+// `count` are handled or a call returns false. `keep_going` is asked between
+// the runs, so that a user's stop need not wait for the end of a long push;
+// before the first run the caller has asked already.
+template <typename Handle>
+bool ForEachPiece(std::size_t count, const std::function<bool()>& keep_going, Handle handle) {
+  for (std::size_t done = 0; done < count;) {
+    if (done > 0 && !MayGoOn(keep_going)) return false;
+    const std::size_t n = std::min(count - done, kPiece);
+    if (!handle(done, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConversionSink::ConversionSink(GsmWaveWriter* writer, int threads, std::function<bool()> keep_going)
@@ -24,10 +43,17 @@
 }
 
 bool ConversionSink::PushShort(const std::int16_t* frames, std::size_t count, int channels, int rate) {
-  if (keep_going_ && !keep_going_()) return false;
-  if (channels == 1 && rate == kTargetRate && resampler_ == nullptr) return GsmWaveWriterPush(writer_, frames, count);
+  if (!MayGoOn(keep_going_)) return false;
+  if (channels == 1 && rate == kTargetRate && resampler_ == nullptr) {
+    // A short push, an empty one included, is the writer's to answer; a
+    // longer one is cut up only so that it can be stopped on the way.
+    if (count <= kPiece) return GsmWaveWriterPush(writer_, frames, count);
+    return ForEachPiece(count, keep_going_, [&](std::size_t done, std::size_t n) {
+      return GsmWaveWriterPush(writer_, frames + done, n);
+    });
+  }
   // Anything else takes the float path, whose conversion of 16-bit values
-  // is exact.
+  // is exact. PushFloat asks keep_going_ for each piece it is given.
   const auto ch = static_cast<std::size_t>(channels);
   floats_.resize(std::max<std::size_t>(1, kPiece / ch) * ch);
   for (std::size_t done = 0; done < count;) {
@@ -40,7 +66,7 @@
 }
 
 bool ConversionSink::PushFloat(const float* frames, std::size_t count, int channels, int rate) {
-  if (keep_going_ && !keep_going_()) return false;
+  if (!MayGoOn(keep_going_)) return false;
   mixed_down_ = mixed_down_ || channels > 1;
   rate_changed_ = rate_changed_ || rate != kTargetRate;
   if (rate != rate_ && !Flush()) return false;
@@ -58,13 +84,10 @@
     }
   }
   const auto ch = static_cast<std::size_t>(channels);
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(count - done, kPiece);
+  return ForEachPiece(count, keep_going_, [&](std::size_t done, std::size_t n) {
     if (!Mono(frames + done * ch, n, channels)) return false;
-    if (!(resampler_ != nullptr ? Resample(mono_.data(), n, rate) : Emit(mono_.data(), n))) return false;
-    done += n;
-  }
-  return true;
+    return resampler_ != nullptr ? Resample(mono_.data(), n, rate) : Emit(mono_.data(), n);
+  });
 }
 
 // Each sample is made finite and held within full scale before the channels
@@ -92,7 +115,10 @@
 }
 
 // Feeds `count` mono samples (or, with mono == nullptr, the end of the
-// input) through the resampler, pushing everything that comes out.
+// input) through the resampler, pushing everything that comes out. From a
+// very low rate one piece of input becomes many buffers of output, so
+// keep_going_ is asked between those too. It is not asked while the end of
+// the input drains: there, false means a failure, not a user's stop.
 bool ConversionSink::Resample(const float* mono, std::size_t count, int) {
   std::size_t offset = 0;
   for (;;) {
@@ -104,6 +130,7 @@
     offset += used;
     if (mono != nullptr && offset >= count && produced < resampled_.size()) return true;
     if (mono == nullptr && produced == 0) return true;
+    if (mono != nullptr && !MayGoOn(keep_going_)) return false;
   }
 }
 
